When the slots of the options menu's accessible interface get out of step with the menu's entries, the code corrects the count or turns a notification down without a word. A screen reader may then hold an item that stands for the wrong entry, and nobody can see why. Provide diagnostic output that reports a lookup that finds a mismatch, the deletion of a surplus item, an added entry that gets no slot, and a removed entry that yields no item, with the counts and positions involved. It should stay silent by default, and the accessible behaviour must not change.

OptionsMenuAccessible keeps one slot per menu entry in m_items and has two ways of keeping that list right. Either entryAdded() and takeRemovedEntry() adjust it when the menu reports a change, or item() calls syncCount() and forces the list to the menu's entry count. Both ways tolerate the other having run first. That tolerance is sensible, but it is silent, so a wrong order of calls or a missing notification leaves no trace apart from a reader that speaks the wrong thing.

The costly case is a surplus. syncCount() drops slots from the end, because it cannot tell which entry left. Take three entries whose items are all built, and suppose entry 0 leaves the menu and a reader calls item(0) before the notification arrives. The list has three slots for two entries, so the slot at position 2 goes and its item is deleted. The call returns the item that was built for the removed entry, which now stands for its successor. When takeRemovedEntry(0) follows, two slots face two entries, the condition m_items.size() <= entry count holds, and the method returns nullptr. Today all of this happens without any output.

With the new messages the same sequence reads "Looking up entry 0 with 3 slots for 2 entries", then "Deleting item" with its id "from surplus slot 2", and finally "No slot taken for removed entry 0 with 2 slots for 2 entries". That is enough to see that the lookup came before the removal was reported, and which of the reader's items was lost. The return values and the contents of m_items are the same as before at every step.

The mismatch message belongs in item() and not in syncCount(), although syncCount() is where the difference is resolved. entriesCleared() also calls syncCount(), and there a difference is the normal result of clearing the menu, so a mismatch message from syncCount() would raise a false alarm on every clear. Passing a reason to syncCount() would mean changing its declaration in the header, which I want to leave alone. The deletion message does go into syncCount(), because it states a plain fact that is true for either caller. After takeLast() the size of the list equals the position the slot had, so I can print it directly.

takeRemovedEntry() returns nullptr for two quite different reasons: the slot was not taken at all, or it was taken but no reader had ever asked for the item. Callers rightly treat both alike, but somebody tracing a missing event needs to tell them apart, so each gets its own message. The first one prints the index and both counts, which also separates an index out of range from counts that are already level. In entryAdded() only the refusal needs a message. If two entries are missing and one slot is appended, the remaining difference shows up at the next lookup.

I use a QLoggingCategory named "optionsmenu.accessible" with debug messages, and I set its threshold to QtInfoMsg so that debug output is off by default. Warnings would be tempting for the surplus case, but the comment in entryAdded() already treats an early lookup as something that can happen, and an application should not start printing because a screen reader is fast. Whoever investigates sets the logging rule "optionsmenu.accessible.debug=true".

Cost matters a little, because item() is probably called for each row when a reader walks the menu or tests a point. The extra entry count there is therefore read only when debug output is enabled. In the two notification methods I read the count once into a local, so the condition and the message use the same number. The comparisons keep their present bounds and order.

A test should turn the rule on, capture messages with a handler and pin the sequence above, including the deletion at position 2. It should also check that an ordinary lookup with equal counts reports no mismatch, that clearing the menu produces no lookup message, and that removing an entry whose item was never built gives the message about the missing item. With the rule off, the same steps should print none of these messages.

@@ -12,8 +12,17 @@
 #include "menuitemaccessible.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where the slots and the menu's entries got out of step. Silent unless a logging rule sets
+// "optionsmenu.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcSlots, "optionsmenu.accessible", QtInfoMsg)
+
+} // namespace
 
 OptionsMenuAccessible::OptionsMenuAccessible(jOptionsMenu *menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu), m_items(MenuAccessibility::entryCount(menu))
@@ -41,8 +50,12 @@
     // front keep their positions.
     while (m_items.size() > count) {
         const Slot slot = m_items.takeLast();
-        if (slot.id)
+        if (slot.id) {
+            // After takeLast() the size is the position that the slot had.
+            qCDebug(lcSlots) << "Deleting item" << slot.id << "from surplus slot"
+                             << m_items.size();
             QAccessible::deleteAccessibleInterface(slot.id);
+        }
     }
     while (m_items.size() < count)
         m_items.append(Slot());
@@ -52,6 +65,15 @@
 {
     if (!isValid())
         return nullptr;
+    if (lcSlots().isDebugEnabled()) {
+        // Reported here and not in syncCount(), because entriesCleared() calls that with a
+        // difference that is expected.
+        const int entries = MenuAccessibility::entryCount(menu());
+        if (m_items.size() != entries) {
+            qCDebug(lcSlots) << "Looking up entry" << index << "with" << m_items.size()
+                             << "slots for" << entries << "entries";
+        }
+    }
     syncCount();
     // Checked after syncCount(), which may just have shortened or lengthened the list.
     if (index < 0 || index >= m_items.size())
@@ -82,22 +104,32 @@
 {
     // A reader's call to item() may already have added the slot through syncCount(); appending
     // again would leave one too many.
-    if (m_items.size() < MenuAccessibility::entryCount(menu()))
+    const int entries = MenuAccessibility::entryCount(menu());
+    if (m_items.size() < entries) {
         m_items.append(Slot());
+    } else {
+        qCDebug(lcSlots) << "No slot appended for an added entry with" << m_items.size()
+                         << "slots for" << entries << "entries";
+    }
 }
 
 MenuItemAccessible *OptionsMenuAccessible::takeRemovedEntry(int index)
 {
     // Equal counts mean that syncCount() has already dropped a slot for this removal, so taking
     // another would detach the item of a live entry.
-    if (m_items.size() <= MenuAccessibility::entryCount(menu()) || index < 0
-        || index >= m_items.size())
+    const int entries = MenuAccessibility::entryCount(menu());
+    if (m_items.size() <= entries || index < 0 || index >= m_items.size()) {
+        qCDebug(lcSlots) << "No slot taken for removed entry" << index << "with" << m_items.size()
+                         << "slots for" << entries << "entries";
         return nullptr;
+    }
     // The item is null when no reader had asked for this entry; the slot goes all the same, which
     // moves later items up by one.
     MenuItemAccessible *item = m_items.takeAt(index).item;
     if (item)
         item->markRemoved();
+    else
+        qCDebug(lcSlots) << "Removed entry" << index << "had no item yet";
     return item;
 }
 
